The stream cutter's fuzz target is harder to read than the properties it checks. The rule for how many input bytes an item covers is written out in two places, and each property is stated as its negation in front of its own abort. The comparison of the whole and chunked results is also mixed into the loop that examines single items. Please simplify it so that the byte accounting lives in one place and each check states what must hold. The target must keep aborting on exactly the violations it catches today, with no check dropped or loosened.

The target runs the same input through FrameStream twice, once whole and once in chunks, and then judges the two Out values. What it checks is sound, but the way it is written hides it. There are two separate causes: the bookkeeping of Out is done by whoever happens to hold an item, and each property is expressed as an if on the failing condition followed by std::abort().

The bookkeeping comes first. In take, an item from next() adds kFrameSize to out.bytes when it is a frame and item->skipped otherwise, and is then pushed onto out.items. The item from finish() gets a second version of the same two steps, which adds rest->skipped directly. Both fields of Out must always move together, because the byte total is later compared with bytes.size(). I therefore want a single add member on Out that performs both steps, and both callers should use it.

Sharing that code has one subtle consequence. Today the finish() path never counts kFrameSize, so if finish() ever returned a whole frame with skipped left at 0, the total would come out 11 bytes short and the target would abort. With a shared add, that frame would be counted as 11 bytes and the mistake could slip through. FrameStream documents the result of finish() as a skipped run, so I state that explicitly before adding the item. This holds for the documented behaviour and keeps the strictness that the separate accounting gave by accident.

The second cause is the negated conditions. A reader who wants to know the rule for skipped runs has to invert item.skipped <= 0 || (i > 0 && the previous item is Skipped) in their head. A small require function that aborts when its argument is false lets the rule be written directly: item.skipped > 0 && !afterRun. I prefer this to assert, because assert disappears under NDEBUG, and a fuzz target may well be built with optimisation and that macro set. A plain function that calls std::abort() behaves the same in every build.

Turning the conditions around is where a mistake is most likely, so I go through De Morgan carefully. The end-of-run check aborts when pending() != 0 or totalSkipped() < 0, so the requirement is pending() == 0 && totalSkipped() >= 0. The decoding check aborts when the event is Dropped and its reason is BadFraming, so the requirement is that the kind is not Dropped or the reason is not BadFraming. A Dropped event with UndefinedMode or BadDigits must still pass, since arbitrary bytes between a valid header and trailer produce those legitimately. Likewise, a Live event must have a non-empty FMeasValue, while other kinds are not constrained by that check.

The comparison of the two runs is currently spread over a size check before the loop and a call to same inside it. That call is the only reason the loop needs chunked.items[i]. The form of std::equal that takes both ranges with their ends, with same as the predicate, says the whole thing at once: equal length and pairwise equal items. It needs the algorithm header, which I include. The three-iterator form would be wrong here, because it would read past the end of chunked.items when that vector is the shorter one.

Once the comparison is out of the loop, the index serves only to look back at whole.items[i - 1]. I replace it with a range-based loop and a flag, afterRun, which is set when a skipped run is seen and cleared when a frame is reached. Because the skipped branch ends in continue, the flag has to be set before that statement and cleared after the branch. I considered std::adjacent_find for this rule, but it would walk the items a second time and separate the rule from the comment that explains it.

An ordinary input shows that the accounting is unchanged. Take 3 stray bytes that cannot begin a frame, followed by one complete frame, so 14 bytes in all. The present lines collect a Skipped item with skipped equal to 3 and a Frame item, and out.bytes becomes 3 + 11 = 14, which matches bytes.size(). The new add gives the same two items and the same 14. If the input is only the first 5 bytes of a frame, next() hands out nothing, finish() returns a run of 5, and both forms count 5.

The failing side matters more for a fuzz target. Suppose the cutter had a fault and reported runs of 2 and 3 back to back in both passes. Today, at index 1, the previous item is Skipped and the target aborts. With the flag, the first run sets afterRun to true, and the second run fails !afterRun and aborts as well. If the chunked pass instead split a run in two, today's size comparison aborts, and std::equal returns false for ranges of different length, so require aborts too.

There is one difference in order. At present an item is compared with its chunked counterpart just before its own content is checked, whereas afterwards all items are compared before any content is examined. An input that breaks two properties may therefore stop at a different check, but the set of inputs that abort stays the same, since each violated condition still ends in std::abort(). The crash stack also gains the require frame, with the caller directly above it, unless the compiler inlines it.

As the target is itself a test, I do not think it needs a separate one. What is worth confirming is that it still catches faults: running it against a FrameStream deliberately altered to split a run in two, or to drop the tail in finish(), should abort in both cases. Any saved inputs remain usable, because the seed and the bytes handed to run are derived exactly as before.

@@ -5,6 +5,7 @@
 #include "link/framestream.h"
 #include "link/meterframe.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,19 +14,30 @@
 
 using namespace pexumo;
 
+// Aborts, which the fuzzer reports as a crash, when a property does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The items of one run and the number of input bytes they account for.
 struct Out
 {
     std::vector<FrameStream::Item> items;
     std::int64_t bytes = 0;
+
+    void add(const FrameStream::Item& item)
+    {
+        bytes += item.kind == FrameStream::Item::Kind::Frame ? qsizetype(kFrameSize) : item.skipped;
+        items.push_back(item);
+    }
 };
 
 void take(FrameStream& stream, Out& out)
 {
-    while (auto item = stream.next()) {
-        out.bytes +=
-            item->kind == FrameStream::Item::Kind::Frame ? qsizetype(kFrameSize) : item->skipped;
-        out.items.push_back(*item);
-    }
+    while (auto item = stream.next())
+        out.add(*item);
 }
 
 Out run(QByteArrayView bytes, std::uint32_t seed)
@@ -45,11 +57,10 @@
         take(stream, out);
     }
     if (auto rest = stream.finish()) {
-        out.bytes += rest->skipped;
-        out.items.push_back(*rest);
+        require(rest->kind == FrameStream::Item::Kind::Skipped);
+        out.add(*rest);
     }
-    if (stream.pending() != 0 || stream.totalSkipped() < 0)
-        std::abort();
+    require(stream.pending() == 0 && stream.totalSkipped() >= 0);
     return out;
 }
 
@@ -69,30 +80,25 @@
 
     const Out whole = run(bytes, 0);
     const Out chunked = run(bytes, seed);
-    if (whole.bytes != bytes.size() || chunked.bytes != bytes.size())
-        std::abort();
-    if (whole.items.size() != chunked.items.size())
-        std::abort();
-    for (std::size_t i = 0; i < whole.items.size(); ++i) {
-        const FrameStream::Item& item = whole.items[i];
-        if (!same(item, chunked.items[i]))
-            std::abort();
+    require(whole.bytes == bytes.size() && chunked.bytes == bytes.size());
+    require(std::equal(whole.items.begin(), whole.items.end(), chunked.items.begin(),
+                       chunked.items.end(), same));
+
+    bool afterRun = false;
+    for (const FrameStream::Item& item : whole.items) {
         if (item.kind == FrameStream::Item::Kind::Skipped) {
             // Runs are separated by frames: two runs never follow each other.
-            if (item.skipped <= 0 ||
-                (i > 0 && whole.items[i - 1].kind == FrameStream::Item::Kind::Skipped))
-                std::abort();
+            require(item.skipped > 0 && !afterRun);
+            afterRun = true;
             continue;
         }
-        if (!hasFraming(item.frame))
-            std::abort();
+        afterRun = false;
+        require(hasFraming(item.frame));
         for (const NumberFormat format : {NumberFormat{u'.', u','}, NumberFormat{u',', u'.'}}) {
             const FrameEvent ev = decodeFrame(item.frame, format);
-            if (ev.kind == FrameEvent::Kind::Dropped &&
-                ev.reason == FrameEvent::DropReason::BadFraming)
-                std::abort();
-            if (ev.kind == FrameEvent::Kind::Live && ev.live.FMeasValue.isEmpty())
-                std::abort();
+            require(ev.kind != FrameEvent::Kind::Dropped ||
+                    ev.reason != FrameEvent::DropReason::BadFraming);
+            require(ev.kind != FrameEvent::Kind::Live || !ev.live.FMeasValue.isEmpty());
         }
     }
     return 0;
